The size limit for reading a file goes wrong at both ends of its range. With a limit below one megabyte, the refusal says the file "is larger than 0 MB", and a limit between whole megabytes is rounded down, so the user is told a bound that is not the real one. With the largest possible limit, a file is not read at all: the caller gets an empty string and no error. The refusal should state the exact limit, the wording for whole megabytes should stay as it is, and the largest limit should read the file.

The limit passed to `readWholeFile` or to a `ReadableFile` is used in two ways: it decides how much may be read, and it appears in the text of the `FileError` when a file is too large. Both uses work for the default limit of 16 MB, which is what the callers outside the tests rely on. Both go wrong for other values that the `std::size_t` parameter accepts.

The text comes from `megabytes`, which shifts the byte count right by 20 and appends " MB". The shift drops any remainder. A limit of 10 bytes therefore becomes 0, and a 28-byte file is refused with "it is larger than 0 MB". That is true of every file that is not empty, so it tells the user nothing. A limit of one and a half megabytes is reported as "1 MB", which looks plausible but is wrong. The same helper serves the check on `st_size` in the constructor and the check at the end of `read`, so both refusals share the fault.

The other fault is arithmetic. `read` asks for at most `limit_ + 1` bytes, because one extra byte reveals a file that grew after it was opened. If `limit_` is the maximum of `std::size_t`, the unsigned addition wraps to 0, `wanted` becomes 0, the loop body never runs and an empty string comes back. `readWholeFile` computes `limit + 1` again for its own argument, so it wraps in the same way. The maximum is the natural value for a caller who wants no limit, and a silent empty result is worse than an error, because it looks exactly like an empty file.

`readFileStart` already works around this by passing the maximum minus one. That protects one function but leaves the trap in `read` and `readWholeFile`. I prefer to handle the end of the range where the extra byte is computed. A small helper, `onePast`, returns `limit + 1`, except for the maximum, which it returns unchanged. No string can hold more bytes than that maximum, so there is nothing beyond it to detect, and the comparison `out.size() > limit_` is simply never true for it. `readFileStart` can then pass the maximum under the name `kNoLimit`, and its result does not change, since `wanted` is still the requested count.

For the text I considered printing a decimal fraction of a megabyte. That would still round: 10 bytes would come out as 0.0 MB, and any fixed number of digits only moves the problem. Always printing bytes would be exact, but it would turn the familiar "16 MB" into 16777216 bytes. So `sizeText` picks the largest unit that divides the limit without a remainder: MB, then KB, then plain bytes. A whole number of megabytes keeps its present wording, including large ones such as "1024 MB", because I add no unit above MB.

With the new lines, the 28-byte file under a limit of 10 is refused with "it is larger than 10 bytes". A limit of 524288 gives "512 KB" where it gave "0 MB", and a limit of 1572864 gives "1536 KB" where it gave "1 MB". If the same 28-byte file is read with the maximum as its limit, `wanted` is the maximum instead of 0, the loop runs until `pread` reports the end of the file, and all 28 bytes are returned. The `reserve` call still takes the smaller of `wanted` and `size_ + 1`, so the huge value of `wanted` does not turn into a huge allocation.

Two small limits need care. A limit of 0 must not match the larger units, although 0 is divisible by both, so `sizeText` also requires the value to reach the unit's size; the text is then "0 bytes". A limit of 1 reads "1 byte" in the singular. An odd limit such as 2000000 is printed as "2000000 bytes", which is long, but it is the bound that is actually applied.

The sentence around the size is built in two places today. I put it into one function, `tooLarge`, so that the refusal at opening and the refusal after reading cannot drift apart. The type of the exception and the conditions under which it is thrown stay the same for every limit below the maximum.

Tests should pin the text for a limit of 10, for one whole number of kilobytes and for 16 MB, the last one to guard the existing wording. One case should reach the refusal in `read` rather than the one in the constructor; `/proc/self/status` with a limit of 100 does that, provided its `st_size` is reported as 0, as is usual on Linux. Another should read a short file with the maximum limit and compare the whole content, since checking only that nothing is thrown would also pass today.

@@ -16,7 +16,33 @@
 
 namespace {
 
-std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// The greatest bound there is, as good as none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How much to ask for so that a file larger than `limit` shows itself: one
+// byte more. Nothing can be larger than kNoLimit, and one more would wrap
+// around to 0, so that bound stays as it is.
+std::size_t onePast(std::size_t limit) { return limit == kNoLimit ? limit : limit + 1; }
+
+// A size in the largest unit that tells it exactly: "16 MB", "512 KB",
+// "1000 bytes". Never rounded, so that a small bound does not read "0 MB".
+std::string sizeText(std::size_t bytes) {
+    struct Unit {
+        std::size_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::size_t{1} << 20, " MB"},
+        {std::size_t{1} << 10, " KB"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The reason given for a file past its bound, at the open or while reading.
+std::string tooLarge(std::size_t limit) { return "it is larger than " + sizeText(limit); }
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     if (::fstat(fd_, &st) != 0) refusal = plainReason(errno);
     else if (S_ISDIR(st.st_mode)) refusal = plainReason(EISDIR);
     else if (!S_ISREG(st.st_mode)) refusal = "it is a pipe or a device, not a file";
-    else if (static_cast<std::size_t>(st.st_size) > limit) refusal = "it is larger than " + megabytes(limit);
+    else if (static_cast<std::size_t>(st.st_size) > limit) refusal = tooLarge(limit);
     if (!refusal.empty()) {
         ::close(fd_);
         throw FileError(displayName_, refusal);
@@ -48,8 +74,9 @@
 ReadableFile::~ReadableFile() { ::close(fd_); }
 
 std::string ReadableFile::read(std::size_t count) {
-    // One byte past the bound tells a file that grew after the open.
-    const std::size_t wanted = std::min(count, limit_ + 1);
+    // One byte past the bound tells a file that grew after the open; with
+    // kNoLimit there is no such byte, and only `count` holds the read back.
+    const std::size_t wanted = std::min(count, onePast(limit_));
     std::string out;
     // Room for the whole at once: grown step by step, the string would hold
     // its old and its new buffer at each step, twice the file at the end.
@@ -65,19 +92,20 @@
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    if (out.size() > limit_) throw FileError(displayName_, "it is larger than " + megabytes(limit_));
+    if (out.size() > limit_) throw FileError(displayName_, tooLarge(limit_));
     return out;
 }
 
 std::string readWholeFile(const std::filesystem::path& file, const std::string& displayName, std::size_t limit) {
     ReadableFile in(file, displayName, limit);
-    // One byte past the bound: a file that grew past it after the open is
-    // refused, not cut.
-    return in.read(limit + 1);
+    // One byte past the bound, where there is one: a file that grew past it
+    // after the open is refused, not cut.
+    return in.read(onePast(limit));
 }
 
 std::string readFileStart(const std::filesystem::path& file, const std::string& displayName, std::size_t count) {
-    ReadableFile in(file, displayName, std::numeric_limits<std::size_t>::max() - 1);
+    // The file may be of any size; `count` alone bounds what is read.
+    ReadableFile in(file, displayName, kNoLimit);
     return in.read(count);
 }
 
